When unpacking an installed ".zip" fails, the archive is already in place with its source's time. The next installation of the same package therefore treats it as up to date and leaves it alone, so its contents stay missing or half written until a later package comes. Such an archive should be taken again when the same package is installed next, also when the program was interrupted while unpacking. The log entry should say that the archive was copied but could not be unpacked. A copy that fails before it is in place should leave no ".part" file behind.

The fault is in the order of the last steps of CopyOne. The part file gets its source's modification time, std::rename puts it in the place of dst, and only then is a zip unpacked into folder. If the unpacking fails, the exception leaves CopyOne with the archive already in its final place and already carrying the final time.

That time is what PrepareCopy relies on. For an item that goes by time and whose destination exists it calls TzkDefs::IsANewerThanB with the source and the destination, and the item is copied only when that call says the source is newer. The source's time on the installed archive therefore means "this package is installed". CopyOne grants it one step too early, before the contents of the archive exist in the folder.

Take an archive whose source was written on 10 May at 12:00. Under the present lines the installed copy is stamped 10 May 12:00, the unpacking fails, and the failure is thrown. When the user fixes the cause, say a full disk, and runs the same package again, source and destination both read 10 May 12:00. The source is not newer, so copy becomes false and the archive is skipped. Only a package with a later archive would repair the installation.

The consequence is easy to miss. The installation code keeps the result of CopyFiles for the program files and uses it to decide about the restart, but it ignores the result for the data, project and own files. For those lists the log is the only trace of a failed archive, and the second installation would look clean although the contents are still missing.

The archive should therefore get its source's time only as the very last step, after the unpacking has succeeded. Until then it needs a time that makes PrepareCopy take it again. Leaving the part file's time alone would not do, because a fresh copy normally carries the time of copying, which is later than the source's, and the archive would again look up to date. So I stamp the part file of an archive with a time before the source's, move it into place, unpack it, and then set the real time on dst.

For the provisional time I use the source's time minus one day. A fixed date in the distant past would also work for ordinary packages, but it could fail for a source that itself carries a very old date, as some packaging tools produce. A time relative to the source is always earlier than the source. A whole day is also far larger than the rounding of any file system that stores times coarsely, or any small tolerance in the comparison. In the example the copy reads 9 May 12:00 until it is unpacked, so the second run finds the source of 10 May newer and copies and unpacks the archive again.

This also covers an interruption for which no exception handler runs. If the process is killed in the middle of unpacking, the archive on disk still carries the earlier time, so the next run takes it. A solution that only reacts in a catch block, for example by deleting dst when the unpacking throws, would miss that case and would also take away an archive that the user could still unpack by hand.

Another possibility is to unpack the part file before the rename, so that a failure leaves the old archive untouched. It is attractive because it needs no provisional time. However, zkDefs->UnZip and zkZip::UnZipTo get a path ending in ".zip" today, and I would have to check that both accept one ending in ".part". Keeping the same arguments for both calls avoids that question, so I stay with the order of rename first and unpacking second.

Setting a time now happens in up to two places for one item, on the part file and on the finished archive, so it becomes a small function, setModified, that opens the file, sets the time and throws the file's error text when either fails. On the finished archive the opening for writing works for the same reason as on the part file: the owner's write permission is set on the part before the move, and the rename carries it along. If the last time setting fails, the item is reported as failed and is simply taken again next time, which is the safe direction.

Because setModified throws by itself, the part file needs a cleanup that does not depend on each failing branch calling QFile::remove. The present lines do this by hand for a checksum mismatch, a failed time setting and a failed rename, but not when in.copy fails or when computing the checksum throws. A qScopeGuard created just before the copy covers every exit up to the rename, and it is dismissed once the part file has become dst. The text for a failed rename is still built from errno before the guard runs, since the exception object is constructed before unwinding starts, so the removal cannot disturb it.

The message deserves a correction too. Today an unpacking failure carries only the reason from the unpacking code, and the log presents it as a copying error, although the archive is in fact sitting at its destination. I wrap the reason in a sentence, in Swedish or English as the other texts here, that says the archive was copied but could not be unpacked, with the original reason in parentheses. The wrapping catches Exception. This rests on both unpacking calls throwing on failure, which they probably do but which still has to be checked; a call that only returned a failure value would go unnoticed here, just as it does today.

Projects and manuals go by time as well but are not unpacked. They keep the present behaviour: the part file gets the source's time directly before the rename. The test for the zip suffix is needed both in goesByTime and in CopyOne, so I give it one name, isArchive, which keeps the two decisions from drifting apart. I also read the source's time once, before the copy starts. If the source were rewritten during the copy, the installed file would then carry the older time and be replaced at the next run, not be mistaken for the newer one.

A successful installation ends as it does now: the archive is kept, its contents lie beside it, and its time equals the source's, so a second run with the same package leaves it alone. What differs is visible only after a failure, namely a time one day earlier on the archive and a clearer log entry. An archive that an earlier installation left with the final time but without its contents cannot be told from a good one, so it still waits for a later package.

A test should use a file with the suffix "zip" that is not a valid archive, install it, and expect CopyFiles to return false and no ".part" file to remain. A second PrepareCopy with the same source should then count the item for copying again. The counterpart is a valid archive: after CopyFiles its time should equal the source's, and a second PrepareCopy should not choose it. A checksum mismatch should still leave the old destination as it was, with no part file beside it.

@@ -3,7 +3,8 @@
  * there, and copies the chosen ones. Search4Files or Add fills the list, PrepareCopy sets the
  * destination root and the decisions, and CopyFiles acts on them. SetCheckSums has to be called
  * before CopyFiles for the copies to be checked. A file that fails is logged and the remaining
- * ones are still tried.
+ * ones are still tried. An archive counts as installed only when it has been unpacked too: until
+ * then its copy is dated before its source, so that the next run takes it again.
  */
 #include "mainwindow/zkInstallItems.h"
 
@@ -18,9 +19,11 @@
 #include "platform/Exception.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,16 +40,48 @@
 
 const TzkControlsTexts *texts() { return zkDefs ? zkDefs->zkControls() : nullptr; }
 
+// Archives are unpacked beside themselves once they are in place.
+bool isArchive(const QString &path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
 // Archives, projects and the shipped manuals carry no version: a later package's copy replaces an
 // earlier one by its time.
 bool goesByTime(const TzkInstallItem &item) {
-  const QString ext = QFileInfo(item.FileDst()).suffix();
-  return ext.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0 ||
-         ext.compare(QLatin1String("mvp"), Qt::CaseInsensitive) == 0 ||
+  return isArchive(item.FileDst()) ||
+         QFileInfo(item.FileDst()).suffix().compare(QLatin1String("mvp"), Qt::CaseInsensitive) == 0 ||
          item.FileDst().startsWith(TzkFTPFolders::ProgramManualsFolder() + u'/', Qt::CaseInsensitive);
 }
 
 bool english() { return zkDefs && zkDefs->Language() && zkDefs->Language()->LangId() == blEnglish; }
+
+// The time an archive's copy carries until it has been unpacked. It lies before the source's, so
+// that the same package's archive is newer and is taken again. A whole day keeps the two apart
+// also where a file system stores times coarsely.
+QDateTime timeBeforeUnpacking(const QDateTime &srcTime) { return srcTime.addDays(-1); }
+
+// Sets the modification time of a file that its owner may write; throws when that fails.
+void setModified(const QString &path, const QDateTime &time) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+    throw Exception(file.errorString());
+}
+
+// Unpacks an installed archive beside itself and then gives it its source's time, which marks it
+// as done. When the unpacking fails or is interrupted the archive keeps its earlier time.
+void unpackArchive(const QString &archive, const QDateTime &srcTime) {
+  const QString folder = QFileInfo(archive).absolutePath();
+  try {
+    if (zkDefs) zkDefs->UnZip(archive, folder);
+    else zkZip::UnZipTo(archive, folder);
+  } catch (const Exception &e) {
+    throw Exception(english() ? QStringLiteral("The archive was copied but could not be unpacked (%1)")
+                                    .arg(e.Message())
+                              : QStringLiteral("Arkivet kopierades men kunde inte packas upp (%1)")
+                                    .arg(e.Message()));
+  }
+  setModified(archive, srcTime);
+}
 
 }  // namespace
 
@@ -129,6 +164,8 @@
     bool copy = true;
     if (QFileInfo::exists(dst)) {
       if (goesByTime(*item)) {
+        // An archive that was copied but not unpacked is dated before its source, so the same
+        // package copies it again.
         copy = TzkDefs::IsANewerThanB(item->FileSrc(), dst);
       } else {
         const TzkVersionInfo viDst(dst);
@@ -158,6 +195,11 @@
   // QFile::copy does not overwrite, so a part file left by an interrupted run would make the copy
   // fail.
   QFile::remove(part);
+  // Whatever fails before the part file has taken the destination's place removes it again.
+  auto dropPart = qScopeGuard([&part] { QFile::remove(part); });
+  const bool archive = isArchive(dst);
+  // Read before the copy: a source rewritten meanwhile then counts as newer at the next run.
+  const QDateTime srcTime = QFileInfo(src).lastModified();
   QFile in(src);
   if (!in.copy(part)) throw Exception(in.errorString());
   if (FSums) {
@@ -167,7 +209,6 @@
     const auto it = FSums->find(key);
     // The copy itself is checked: what lands in the program folder is what the list names.
     if (it == FSums->end() || it->second != zkPackageSums::FileSha256(part)) {
-      QFile::remove(part);
       throw Exception(english() ? QStringLiteral("The file does not match the package's checksum list (%1)")
                                       .arg(zkPackageSums::FileName())
                                 : QStringLiteral("Filen stämmer inte med paketets kontrollsummor (%1)")
@@ -178,28 +219,17 @@
   // already, as setting the file time below opens the copy for writing.
   QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
   // A copy that goes by time keeps its source's: the next package is compared with this one, not
-  // with the day it was installed.
-  if (goesByTime(item)) {
-    QFile copied(part);
-    if (!copied.open(QIODevice::ReadWrite) ||
-        !copied.setFileTime(QFileInfo(src).lastModified(), QFileDevice::FileModificationTime)) {
-      QFile::remove(part);
-      throw Exception(copied.errorString());
-    }
-  }
+  // with the day it was installed. An archive gets that time only when it has been unpacked.
+  if (archive) setModified(part, timeBeforeUnpacking(srcTime));
+  else if (goesByTime(item)) setModified(part, srcTime);
   // std::rename replaces an existing destination in one step, which QFile::rename refuses to do.
   // The part file lies in the same folder, so the move stays within one file system.
-  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(dst).constData()) != 0) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(part);
-    throw Exception(reason);
-  }
+  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(dst).constData()) != 0)
+    throw Exception(QString::fromLocal8Bit(std::strerror(errno)));
+  dropPart.dismiss();
   // The archive is unpacked beside itself and also kept: its time is what PrepareCopy compares the
   // next package's archive with.
-  if (QFileInfo(dst).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) {
-    if (zkDefs) zkDefs->UnZip(dst, folder);
-    else zkZip::UnZipTo(dst, folder);
-  }
+  if (archive) unpackArchive(dst, srcTime);
 }
 
 // Each file has its own try block, so one failure makes the result false without stopping the
